When one value of the vendas-pdv page can't be read, the page is left half updated. A bad total stops Reload after the old list has been given up. A coupon that fails to load can leave the pane with one sale's title while the issue button already targets another, which is dangerous for a fiscal note.

The list, its ids and its count should stay as they were when a period can't be read to the end. The pane should close when a coupon can't be read. The error must still reach the caller as it does now.

Both functions mix reading from the database with changing what is on screen. Reload opens its query, calls FLink->BeginFill, and then converts and adds one row at a time until FLink->EndFill. LoadDetail stores FVendaId before it has read anything, sets the captions from the first query, and only later runs the queries for payments and items. Any exception on the way leaves whatever had been changed up to that point.

Such an exception is not far-fetched. PgField::AsMoney is declared to raise on a numeric that holds NaN, and it names the record when it does. DbOpen can fail because the connection is lost between two of the three queries of LoadDetail. LoadDetail itself throws "Cupom não encontrado." when the sale is gone.

Take a period of four sales whose third total is NaN. Today Reload calls BeginFill, adds two rows, and raises on the third. EndFill never runs, so the link doesn't receive the ids, and the caption in FCount still describes the previous period. The link holds a flag for a running fill, so it probably also stops following the highlight until a later fill completes.

With the rows collected first, the same period raises while only the local variables rows, ids, sum and cnpj have been touched. BeginFill has not been called yet, so the table, the ids in the link and the count stay those of the last good load. That is already what happens when the query itself fails, because DbOpen runs before BeginFill. A bad row and a failed query therefore end in the same state.

LoadDetail has the more serious case. Suppose the pane shows coupon 12, which has a rejected note, and LoadDetail is called for a sale id 999 that no longer exists. Today FVendaId becomes 999 and then the exception leaves the function. The title still says "Cupom 12" and FDocId still belongs to coupon 12, so the PDF button and the issue button work on two different sales. A NaN in an item's total fails later: the captions and payment lines are already new, and FDetItems stays between BeginRowUpdate and EndRowUpdate.

I want the reading of a coupon in a function that can't reach the page at all. ReadCoupon is a free function in an unnamed namespace right beside LoadDetail, and it returns a TCouponDetail with finished texts, the document id, the summary lines, the item cells and whether the note can be issued. Because it has no access to the widgets, nobody can later slip a SetCaption between two queries by accident. It also keeps the header as it is, which a private member function would not.

The order of the reads inside ReadCoupon stays the same: the sale, the subtotal and discount, the payments, the change, and then the items. If several values are bad, the first one to raise is therefore the same as now, with the same message. The texts, the "(cancelado) " prefix and the cell formats also carry over without change.

I considered keeping the previous coupon in the pane when the new one fails, which would mirror the list. I prefer to close it. TErpListDetail promises that the detail belongs to the highlighted row, and by the time LoadDetail runs the highlight has probably moved on. An issue button that still works on the previous sale while another row is highlighted invites issuing the wrong fiscal note. So LoadDetail catches everything, calls ClearDetail and rethrows. For sale 999 the pane goes away and the caller still gets "Cupom não encontrado.".

A bare rethrow matters here. The exception keeps its type and text, so whoever turns it into a toast sees what it sees today. LoadDetail should not show a toast of its own, because Reload and EmitirNfce can both be above it on the stack and the message would then probably appear twice.

FVendaId and FDocId are assigned together, after the read has succeeded and just before the captions. From then on LoadDetail only sets widgets from memory. The items go in through SetTableRows, which the shared helpers declare as replacing a table's rows in one update, so the manual begin, clear, add and end sequence isn't needed in this function any more.

In Reload there is one more ordering problem. EndFill makes the link read the chosen coupon again, so it can run LoadDetail and raise from there. With the count written after EndFill, that failure would leave a new list under the old caption. I therefore set the caption once all rows have been read, and then do the whole fill. If the refilled detail fails, the list and its count already agree.

LayoutPage stays last in Reload, because the caption's width and the column widths both feed into it. When EndFill raises out of Reload, that last call is skipped. The failure has then gone through ClearDetail, though, which gives the pane's width back to the list and so has to lay out the page itself. I still want to check that ClearDetail does this after the new rows are in the table.

The cost is small. The list query is capped at 5000 rows, and the cells were built as strings for AddMemRow anyway, so they now live in a vector for the length of one reload. FitDocumentColumn keeps its place between the last row and EndFill, since it measures only a sample text and needs the cnpj flag, which is complete after the loop.

A test should pin down both failures through the accessors the page already has. For the list: load a good period, store a NaN total, expect Reload to throw, and compare RowIds, the table's row count and CountLabel with their earlier values; UpdateCount on the table should be back at zero. For the pane: open one coupon, call LoadDetail with an unknown id, and expect the exception, VendaId and DocId at 0 and Detail hidden. A NaN in an item's total should give the same result, and loading a good coupon afterwards should fill the pane normally.

@@ -5,7 +5,9 @@
  * row or ClearDetail when there is none. Those two set the current sale and document ids that the
  * PDF and issue buttons work on. LayoutPage divides the page between header, list and pane, and
  * LayoutDetail arranges the pane from the bottom up. Issuing a note ends in a reload, so list and
- * pane read the new status from the database.
+ * pane read the new status from the database. Both loads read everything before they change a
+ * widget: a period that can't be read leaves the list alone, a coupon that can't be read closes
+ * the pane.
  */
 #include "Nimbo.Recibos.h"
 
@@ -286,7 +288,8 @@
 // Reads the period again and refills the list, keeping rows and ids in step. It runs from the
 // constructor, on activation, when a date input loses focus and after a note is issued. A date
 // that can't be read falls back to the same default as at the start, without changing what the
-// input shows.
+// input shows. When the query or one of its rows can't be read, the exception leaves the list, its
+// ids and the count as they were.
 void TErpVendasPdvView::Reload() {
   QDate de = DateOfInput(FDe);
   if (!de.isValid()) de = QDate::currentDate().addDays(-7);
@@ -312,28 +315,26 @@
   QList<int64_t> ids;
   Money sum;
   bool cnpj = false;
-  // Rows are added between BeginFill and EndFill, and ids gets one entry per row in the same
-  // order; that is how a highlighted row leads back to its sale.
-  FLink->BeginFill();
+  // Reading a total raises when the column holds NaN. The rows are therefore gathered here first,
+  // and the table is touched only after the last one has been read.
+  std::vector<QStringList> rows;
   for (; !ds->Eof(); ds->Next()) {
     const Money total = ds->FieldByName(QStringLiteral("total")).AsMoney();
     // A CPF has 11 digits and a CNPJ 14, so one longer number is enough to widen the column for
     // the whole list.
     cnpj = cnpj || OnlyDigits(ds->FieldByName(QStringLiteral("cpf")).AsString()).size() > 11;
-    FTable->AddMemRow({ds->FieldByName(QStringLiteral("finalizada_em")).AsDateTime().toString(QStringLiteral("dd/MM HH:mm")),
-                       ds->FieldByName(QStringLiteral("numero")).AsString(),
-                       FormatCpfCnpj(ds->FieldByName(QStringLiteral("cpf")).AsString()),
-                       ds->FieldByName(QStringLiteral("cliente")).AsString(),
-                       ds->FieldByName(QStringLiteral("formas")).AsString(),
-                       FirstUpper(ds->FieldByName(QStringLiteral("nota")).AsString()), MoneyCell(total)});
+    rows.push_back({ds->FieldByName(QStringLiteral("finalizada_em")).AsDateTime().toString(QStringLiteral("dd/MM HH:mm")),
+                    ds->FieldByName(QStringLiteral("numero")).AsString(),
+                    FormatCpfCnpj(ds->FieldByName(QStringLiteral("cpf")).AsString()),
+                    ds->FieldByName(QStringLiteral("cliente")).AsString(),
+                    ds->FieldByName(QStringLiteral("formas")).AsString(),
+                    FirstUpper(ds->FieldByName(QStringLiteral("nota")).AsString()), MoneyCell(total)});
     ids.append(ds->FieldByName(QStringLiteral("id")).AsLargeInt());
     sum += total;
   }
   // Taken before the ids are moved away below; afterwards the list can't be counted on to hold
   // them.
   const int n = int(ids.size());
-  FitDocumentColumn(cnpj);
-  FLink->EndFill(std::move(ids));
   // An empty period has its own text, which also keeps the average from dividing by zero. Three
   // coupons adding up to 150 give an average of 50.
   if (n == 0)
@@ -342,6 +343,13 @@
     FCount->SetCaption(QStringLiteral("%1  ·  %2  ·  ticket médio %3")
                            .arg(UICount(n, QStringLiteral("cupom"), QStringLiteral("cupons")))
                            .arg(FormatMoney(sum), FormatMoney(sum / Money::FromInt(n))));
+  // Rows are added between BeginFill and EndFill, and ids has one entry per row in the same order;
+  // that is how a highlighted row leads back to its sale. EndFill may read the chosen coupon again
+  // and raise, so the count above is already the new list's by then.
+  FLink->BeginFill();
+  for (const QStringList& row : rows) FTable->AddMemRow(row);
+  FitDocumentColumn(cnpj);
+  FLink->EndFill(std::move(ids));
   // The new caption may be wider or narrower than the last, and its width helps decide whether the
   // search and dates fit beside it.
   LayoutPage();
@@ -381,11 +389,23 @@
   return i >= 0 && i < int(FPayRows.size()) ? FPayRows[size_t(i)]->Caption() : QString();
 }
 
-// Reads one sale with its note, payments and items, and fills the pane. The link calls it for the
-// highlighted row, and EmitirNfce calls it directly when the refill left another row or none
-// chosen.
-void TErpVendasPdvView::LoadDetail(int64_t AVendaId) {
-  FVendaId = AVendaId;
+namespace {
+
+// One sale as the pane shows it, with every text ready to be put into its widget.
+struct TCouponDetail {
+  QString Title;
+  QString Sub;
+  QString Nota;
+  QString Total;
+  int64_t DocId = 0;
+  bool CanIssue = false;  // the sale still lacks an accepted note
+  std::vector<std::pair<QString, QString>> Lines;  // left text and value of each summary line
+  std::vector<QStringList> Items;                  // cells in the order of the items' columns
+};
+
+// Reads one sale with its note, payments and items. It stands outside the class so that it can't
+// change the pane: a query or a value that raises halfway has no visible effect.
+TCouponDetail ReadCoupon(int64_t AVendaId) {
   auto v = DbOpen(QStringLiteral(
                       "select v.numero, v.pdv, v.finalizada_em, v.subtotal, v.desconto, v.total, v.troco, "
                       "coalesce(v.documento_fiscal_id, 0) as doc, coalesce(d.status, '') as status, "
@@ -397,18 +417,20 @@
                   {IdParam(AVendaId)});
   if (v->Eof()) throw Exception(QStringLiteral("Cupom não encontrado."));
   const auto f = [&v](const char* AName) { return v->FieldByName(QLatin1String(AName)); };
-  FDetTitle->SetCaption(QStringLiteral("Cupom %1").arg(f("numero").AsInteger()));
-  FDetTotalValue->SetCaption(FormatMoney(f("total").AsMoney()));
-  FDetSub->SetCaption(QStringLiteral("%1  ·  PDV %2  ·  %3")
-                          .arg(f("finalizada_em").AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-                          .arg(f("pdv").AsInteger())
-                          .arg(f("operador").AsString()));
+  TCouponDetail c;
+  c.Title = QStringLiteral("Cupom %1").arg(f("numero").AsInteger());
+  c.Total = FormatMoney(f("total").AsMoney());
+  c.Sub = QStringLiteral("%1  ·  PDV %2  ·  %3")
+              .arg(f("finalizada_em").AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+              .arg(f("pdv").AsInteger())
+              .arg(f("operador").AsString());
   // 0 stands for a sale without a fiscal document; the note's caption and both buttons depend on
   // it.
-  FDocId = f("doc").AsLargeInt();
+  c.DocId = f("doc").AsLargeInt();
   const QString status = f("status").AsString();
-  FDetNota->SetCaption(FDocId <= 0 ? QStringLiteral("NFC-e pendente")
-                                   : QStringLiteral("NFC-e %1  ·  %2").arg(f("nnf").AsInteger()).arg(status));
+  c.Nota = c.DocId <= 0 ? QStringLiteral("NFC-e pendente")
+                        : QStringLiteral("NFC-e %1  ·  %2").arg(f("nnf").AsInteger()).arg(status);
+  c.CanIssue = c.DocId == 0 || status == u"rejeitada" || status == u"pendente";
 
   // The lines are gathered as text before any label is replaced. A sale of 50 with a discount of
   // 5, paid with 50 in cash, gives four lines: subtotal, discount, payment and change of 5.
@@ -431,9 +453,46 @@
   const Money troco = f("troco").AsMoney();
   if (troco > Money()) lines.emplace_back(QStringLiteral("Troco"), FormatMoney(troco));
 
+  c.Lines = std::move(lines);
+
+  auto items = DbOpen(QStringLiteral("select descricao, quantidade, total, cancelado from venda_item "
+                                     "where venda_id = :id order by seq"),
+                      {IdParam(AVendaId)});
+  for (; !items->Eof(); items->Next()) {
+    QString descricao = items->FieldByName(QStringLiteral("descricao")).AsString();
+    // Cancelled items stay in the list, marked in front of their description.
+    if (items->FieldByName(QStringLiteral("cancelado")).AsBoolean()) descricao.prepend(QStringLiteral("(cancelado) "));
+    c.Items.push_back({descricao, FormatQty(items->FieldByName(QStringLiteral("quantidade")).AsMoney()),
+                       MoneyCell(items->FieldByName(QStringLiteral("total")).AsMoney())});
+  }
+  return c;
+}
+
+}  // namespace
+
+// Fills the pane with one sale, once ReadCoupon has all of it. The link calls it for the
+// highlighted row, and EmitirNfce calls it directly when the refill left another row or none
+// chosen. A sale that can't be read closes the pane, and the exception goes on to the caller.
+void TErpVendasPdvView::LoadDetail(int64_t AVendaId) {
+  TCouponDetail c;
+  try {
+    c = ReadCoupon(AVendaId);
+  } catch (...) {
+    // Keeping the last coupon would leave its buttons working beside another highlighted row.
+    ClearDetail();
+    throw;
+  }
+  // The ids change together with the captions, so the buttons always work on the sale shown.
+  FVendaId = AVendaId;
+  FDocId = c.DocId;
+  FDetTitle->SetCaption(c.Title);
+  FDetSub->SetCaption(c.Sub);
+  FDetNota->SetCaption(c.Nota);
+  FDetTotalValue->SetCaption(c.Total);
+
   ClearPayRows();
-  FPayCount = int(lines.size());
-  for (const auto& [left, right] : lines) {
+  FPayCount = int(c.Lines.size());
+  for (const auto& [left, right] : c.Lines) {
     TUILabel* l = NewMutedLabel(this, FDetail, left, 13);
     TUILabel* r = NewLabel(this, FDetail, right, 13, false);
     r->SetAutoSize(false);
@@ -445,24 +504,12 @@
     FPayRows.push_back(r);
   }
 
-  auto items = DbOpen(QStringLiteral("select descricao, quantidade, total, cancelado from venda_item "
-                                     "where venda_id = :id order by seq"),
-                      {IdParam(AVendaId)});
-  FDetItems->BeginRowUpdate();
-  FDetItems->ClearMemRows();
-  for (; !items->Eof(); items->Next()) {
-    QString descricao = items->FieldByName(QStringLiteral("descricao")).AsString();
-    // Cancelled items stay in the list, marked in front of their description.
-    if (items->FieldByName(QStringLiteral("cancelado")).AsBoolean()) descricao.prepend(QStringLiteral("(cancelado) "));
-    FDetItems->AddMemRow({descricao, FormatQty(items->FieldByName(QStringLiteral("quantidade")).AsMoney()),
-                          MoneyCell(items->FieldByName(QStringLiteral("total")).AsMoney())});
-  }
-  FDetItems->EndRowUpdate();
+  SetTableRows(FDetItems, c.Items);
 
   FBtnPdf->setVisible(FDocId > 0);
   // Both buttons can show together: a rejected or pending document already has an id and can still
   // be issued again.
-  FBtnEmitir->setVisible(FDocId == 0 || status == u"rejeitada" || status == u"pendente");
+  FBtnEmitir->setVisible(c.CanIssue);
   FDetTotal->show();
   FDetTotalValue->show();
   // Only a pane that was closed changes the list's width, so moving between coupons leaves the
